The tests for CSHA1's failure paths need to be stricter and easier to read when they fail. ReportHash is never given an unknown report type, although it promises to write nothing then. The refused paths for HashFile are tried on a hasher that is already finished, so nothing shows whether a refusal disturbs a hash in progress. Should ReportHash fail with a valid type, its test goes on to read an uninitialised buffer. A failed report or file read also doesn't say which type or length it concerned. Please cover these cases, keeping the present checks.

The failure side of CSHA1 is tested more thinly than its contract deserves. HashFile, ReportHash and ReportHashStl all signal trouble through a bool, and the header also says what happens to the output or the state in several of these cases. The tests mostly check the bool alone. That leaves gaps in what they pin down, and some of their own failure output is poor or even unreliable.

The largest gap concerns HashFile. The four refused paths (a name with no file, a null pointer, a missing file and a folder) are passed to a hasher on which Final has just been called. The class requires a Reset before such an object hashes again, so these calls happen outside the normal order of use. Nothing is hashed or reported afterwards either, so only the return value counts. If HashFile appended one stray byte before returning false, the present checks would still pass.

I want each refusal to happen in the middle of a hash. A fresh hasher takes "before ", is offered the bad path, takes "after" and is finished; its digest must equal that of "before after". With the stray byte from the example, the hashed message would be one byte longer and the comparison would fail. This expectation follows from the contract: after a read error only the bytes before the error have been appended, and none of these four paths provides any. The folder is the most interesting case, because some platforms probably let a folder be opened and only fail on the first read.

I considered calling Reset once and running the four refusals on a single hasher, with one digest comparison at the end. That is shorter, but a wrong digest would not show which path caused it. A small local lambda with its own hasher per path keeps the cases independent. Since a failure inside the lambda always points to the same source line, it also takes a short description of the path and prints it with both checks. All four paths are still required to return false.

ReportHash has a similar gap. The unknown type, the value 3 cast to REPORT_TYPE, is tried only with ReportHashStl, where the string must keep L"kept". The version that writes to a raw buffer promises to write nothing, and no line near that check tests it. I fill a string with 80 '#' characters, the documented maximum length of a report, pass its data and expect false and 80 unchanged '#' characters. Comparing the full length also catches a terminating zero written at the front, or a partial text. I stay with the value 3 because the enumerators run from 0 to 2 and 3 still lies in the range of an enumeration without a fixed underlying type, whereas a larger value would make the cast itself undefined.

The test of the valid compact form has a flaw of its own. buffer is declared without an initialiser, and EXPECT_TRUE does not stop the test. If ReportHash returned false and wrote nothing, as its contract says, std::wstring(buffer) would read indeterminate characters and might run past the end of the array. With an empty initial text, the same failure compares L"" with the expected digest and gives a clear message. An ASSERT_TRUE would also avoid the bad read, but it would skip the later checks in that test, so I prefer the initialiser.

Two messages are worth improving as well. The report helper serves several types, yet a failed ReportHashStl does not say which one was asked for. Adding the number makes a failure with the default type end in "report type 2". In the loop over file lengths, the digest comparison prints length but the HashFile check before it does not. For a length of 1, a failed read will now add "1 bytes".

None of this needs a change in the library, since the new expectations rest on what CSHA1 already documents. The successful cases keep their inputs and expected digests.

@@ -18,7 +18,7 @@
 // that follows shows what was produced.
 std::wstring report(const CSHA1& hasher, CSHA1::REPORT_TYPE type = CSHA1::REPORT_HEX_COMPACT) {
     std::wstring text;
-    EXPECT_TRUE(hasher.ReportHashStl(text, type));
+    EXPECT_TRUE(hasher.ReportHashStl(text, type)) << "report type " << static_cast<int>(type);
     return text;
 }
 
@@ -134,7 +134,8 @@
     EXPECT_EQ(report(hasher, CSHA1::REPORT_HEX_SPACED), L"A9 99 3E 36 47 06 81 6A BA 3E 25 71 78 50 C2 6C 9C D0 D8 9D");
     EXPECT_EQ(report(hasher, CSHA1::REPORT_DECIMAL),
               L"169 153 62 54 71 6 129 106 186 62 37 113 120 80 194 108 156 208 216 157");
-    wchar_t buffer[80];
+    // ReportHash writes nothing when it fails; the empty text keeps the comparison below defined even then.
+    wchar_t buffer[80] = L"";
     EXPECT_TRUE(hasher.ReportHash(buffer, CSHA1::REPORT_HEX_COMPACT));
     EXPECT_EQ(std::wstring(buffer), report(hasher));
     std::array<unsigned char, 20> digest{};
@@ -148,6 +149,11 @@
     // An unknown report type returns false and leaves the target string as it was.
     EXPECT_FALSE(hasher.ReportHashStl(kept, static_cast<CSHA1::REPORT_TYPE>(3)));
     EXPECT_EQ(kept, L"kept");
+    // The form that writes to a buffer refuses the type too. The whole length of the longest report is compared, so
+    // that neither a part of a text nor a lone terminating zero goes unnoticed.
+    std::wstring untouched(80, L'#');
+    EXPECT_FALSE(hasher.ReportHash(untouched.data(), static_cast<CSHA1::REPORT_TYPE>(3)));
+    EXPECT_EQ(untouched, std::wstring(80, L'#'));
 }
 
 TEST(CSHA1, HashesWholeFiles) {
@@ -158,7 +164,8 @@
         const std::string content(length, 'f');
         CSHA1 hasher;
         update(hasher, "before ");
-        EXPECT_TRUE(hasher.HashFile(std::filesystem::path(folder.write("file", content)).wstring().c_str()));
+        EXPECT_TRUE(hasher.HashFile(std::filesystem::path(folder.write("file", content)).wstring().c_str()))
+            << length << " bytes";
         hasher.Final();
         EXPECT_EQ(report(hasher), digestOf("before " + content)) << length;
     }
@@ -169,12 +176,22 @@
     EXPECT_TRUE(hasher.HashFile((folder.path().wstring() + L"/\u00E4\u4E00\U0001F4F7").c_str()));
     hasher.Final();
     EXPECT_EQ(report(hasher), digestOf("abc"));
-    // A name that differs from the file written above is not found, and HashFile returns false.
-    EXPECT_FALSE(hasher.HashFile((folder.path().wstring() + L"/\u00E5").c_str()));
-    EXPECT_FALSE(hasher.HashFile(nullptr));
-    EXPECT_FALSE(hasher.HashFile((folder.path() / "missing").wstring().c_str()));
+    // HashFile returns false for a path that it cannot read and appends nothing. Each path is therefore tried in the
+    // middle of a hash, which must go on as if the call had not been made.
+    const auto expectRefused = [](const wchar_t* path, const char* what) {
+        CSHA1 running;
+        update(running, "before ");
+        EXPECT_FALSE(running.HashFile(path)) << what;
+        update(running, "after");
+        running.Final();
+        EXPECT_EQ(report(running), digestOf("before after")) << "after refusing " << what;
+    };
+    // A name that differs from the file written above is not found.
+    expectRefused((folder.path().wstring() + L"/\u00E5").c_str(), "a name that no file has");
+    expectRefused(nullptr, "a null path");
+    expectRefused((folder.path() / "missing").wstring().c_str(), "a missing file");
     // A path that names a folder is refused like a missing file.
-    EXPECT_FALSE(hasher.HashFile(folder.path().wstring().c_str())) << "a folder cannot be read";
+    expectRefused(folder.path().wstring().c_str(), "a folder");
 }
 
 } // namespace
